The random mixer tests compare the two scaling forms only with each other, so an error that both share goes unseen. For mixes where each channel has its own sample, step and volume, the tests should state what the lanes and output bytes ought to be, worked out from the mixing rules and not from the mixer. I want this for every even channel count from 4 to 32, in both forms and every usable kernel, including loops, end ramps and delayed notes. The short-loop and long-sample tests should share one statement of the loop rule.

The header comment of the test file says that the two forms are compared byte for byte over random channel states. That comparison is good at finding a difference between the table and the multiplication, but it has a blind side. If both forms add a channel to the wrong lane, scale it by the wrong volume or carry a wrong position, they still agree and the comparison passes.

What is missing is an expected value that does not come from the mixer. The rules are simple enough to write a second time in plain arithmetic: one byte per frame at a 16.16 position, multiplied by the effective volume, summed per lane, then divided with rounding down. A slow per-frame model of that is short, and speed hardly matters in a test.

Part of such a model already exists twice. The short-loop test keeps a 64-bit `read`, adds the step and wraps it with a modulo, and `play_and_check` in the long-sample fixture does the same with its own `end`, `loop_start` and `loop_length`. A third copy for the new test would be the wrong direction. I move the rule into a small struct, `PlayHead`, and let both tests use it.

`PlayHead` takes its end and loop from the `SampleInfo` record, and its step, byte offset and fraction from the caller. I deliberately do not build it from the `ChannelState`. If it read its start from the channel, a wrong start position would be copied into the expectation and the short-loop test would lose a check it has today. Passing the offset 0 explicitly keeps that test as strict as before.

`advance` returns false when a sample without a loop has run out, and it then leaves the position on the last byte played. That return value is useful in `play_and_check`. Today an unlooped position is simply not limited there, and a comment asks callers to stay before the sample end. With `ASSERT_TRUE(head.advance())` a caller that breaks this gets a clear failure.

The loop test over the two halves also gains a little. At present it reads `channel_position` back from each channel at the start of every round and builds the expectation from it. With one `PlayHead` per channel that lives across all four rounds, the expected position never comes from the mixer after the start. The comment about whole bytes being enough to resume from is then no longer needed.

On top of `PlayHead` I put `ExpectedChannel`, which adds the sample bytes, the volume and the end ramp. The ramp begins at the last byte played and moves one step towards zero per frame. For a last byte of 40, the frame after it gives 40 again, then 39, and after ten ramp frames the level waiting for the next tick is 30. The model keeps that level as an `int`, so nothing wraps at -128.

The volume gets its own function, `expected_volume`, rather than a call to `effective_volume`, because a shared error is exactly what I want to catch. The same reasoning applies to the divisor: the model takes the channel count times the highest volume a channel can have at that count. This gives 256 for 4 channels, 320 for 10 and 288 for 18, the same values as the documented `conversion_divisor`.

The bytes have to come from somewhere other than the emulated memory as well, since reading them back would hide a bad mapping. `load_sample` already receives the vector, so it keeps a copy per record in `sample_bytes`. The copies cost less than a megabyte for the samples I plan, which is harmless in a test process.

A model can be wrong too, so I want one case with numbers a person can check. Four constant samples of 100, -100, 50 and -50 play at volumes 64, 32, 16 and 8 under a global volume of 48, which makes the effective volumes 48, 24, 12 and 6. Lane A holds channels 0 and 3, so it is 4800 - 300 = 4500. Lane B holds channels 1 and 2, so it is -2400 + 600 = -1800. The sum 2700 divided by 256 is 10 after rounding down, and the output byte is 138.

The random test needs some restraint in its states. Unlooped samples play at exactly one byte per frame, so the last byte played is always the last byte of the sample and the start of the ramp is not in question. Looped samples get the wide range of steps, up to about 18 bytes per frame. Unlooped samples start within their last 6000 bytes, so that many of them should run out during the five ticks.

Delays need one decision. The mixer header says a delayed channel is silent, while counting the delay down is probably the sequencer's work, so the test sets `delay_count` itself before each tick. A held channel adds nothing and keeps its place, then plays from that same place once the delay is cleared. I do not combine a delay with an already ended channel, because what happens to its ramp level is not something I want to assume.

After each tick I also compare where the channels stand, but only for audible ones. A channel at effective volume 0 is checked through the lanes alone, where it must add nothing. For a channel that has ended I compare `ended` and `ramp_level` and leave the position out, since the model's only use for the position after the end is to know the last byte.

For the conversion check I add 128 times the divisor before dividing. The lane sum is never below -128 times the divisor, so the dividend is never negative and C++ integer division rounds down as the rule demands. For a sum of -1 and a divisor of 256 this gives 32767 / 256 = 127, whereas dividing first and adding 128 afterwards would give 128. The loop runs through every even count from 4 to 32 instead of drawing the count, so no divisor is left to chance, and it repeats each state for both forms and each kernel the CPU can run.

@@ -3,9 +3,12 @@
 // halves in conventional memory and in EMS (every driver version), the exact-end tick,
 // ticks longer than MixBuffer, the effective volume and the converters of every
 // channel count. Behaviour tests run in both scaling forms, and the two forms are
-// compared byte for byte over random channel states.
+// compared byte for byte over random channel states. Random mixes of every channel count
+// are also checked against lanes and bytes worked out here from the mixing rules alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -41,6 +44,72 @@
 // GoogleTest finds this function by argument lookup and prints the storage name in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const Storage& storage, std::ostream* os) { *os << storage.name; }
+
+// Where a channel should read, worked out from the loop rule alone and never taken from the mixer.
+// All values are byte offsets with 16 fraction bits, held in 64 bits so that nothing can wrap.
+struct PlayHead {
+    uint64_t read;
+    uint64_t step;
+    uint64_t end;
+    uint64_t loop_start;
+    uint64_t loop_length;  // 0 = no loop
+
+    // The record counts in words: one shift makes them bytes, sixteen more add the fraction.
+    PlayHead(const SampleInfo& sample, uint32_t step_per_frame, uint32_t byte_offset, uint16_t frac = 0)
+        : read((uint64_t(byte_offset) << 16) | frac),
+          step(step_per_frame),
+          end(uint64_t(sample.length) << 17),
+          loop_start(uint64_t(sample.loop_start) << 17),
+          loop_length(uint64_t(sample.loop_length) << 17) {}
+
+    uint32_t byte() const { return uint32_t(read >> 16); }
+    uint16_t frac() const { return uint16_t(read); }
+
+    // Moves on by one frame. Wrapping right after the step, not before the next read, matches what
+    // the channel holds at the end of a tick. The modulo covers steps longer than the loop. Answers
+    // false when a sample without a loop has run out; the head then stays on the last byte played.
+    bool advance() {
+        uint64_t next = read + step;
+        if (next >= end) {
+            if (loop_length == 0) return false;
+            next = loop_start + (next - loop_start) % loop_length;
+        }
+        read = next;
+        return true;
+    }
+};
+
+// The volume rule, written out again so that an error in effective_volume cannot hide itself.
+int expected_volume(int channel_volume, int global_volume, uint16_t count) {
+    const int volume = std::min(channel_volume, 64) * std::min(global_volume, 64) / 64;
+    return volume / (count > 16 ? 4 : count > 8 ? 2 : 1);
+}
+
+// One channel as the rules describe it: the sample bytes the head names, then the end ramp.
+struct ExpectedChannel {
+    PlayHead head;
+    const std::vector<int8_t>* bytes;
+    int volume;  // the effective one
+    bool ended = false;
+    int ramp = 0;              // the level the next ramp frame plays
+    uint16_t delay_ticks = 0;  // ticks at the start during which the note is held back
+
+    // What the channel adds to its lane in the next frame.
+    int next() {
+        if (ended) {
+            const int level = ramp;
+            if (ramp != 0) ramp += ramp > 0 ? -1 : 1;
+            return level * volume;
+        }
+        const int level = (*bytes)[head.byte()];
+        if (!head.advance()) {
+            // The ramp plays the last byte once more before it starts to fall.
+            ended = true;
+            ramp = level;
+        }
+        return level * volume;
+    }
+};
 
 // Shared base of the fixtures. It holds no GoogleTest class itself, so it can be combined with
 // both plain and parameterised tests. The helpers that use ASSERT macros return void because those
@@ -88,6 +157,7 @@
         // byte count would not. The segment, handle and EMS flag are filled in below, according to
         // the storage.
         record = SampleInfo{0, uint16_t(size / 2), loop_start, loop_length, 8363, 64, 0, 0};
+        sample_bytes[number] = bytes;
         if (!in_ems) {
             record.segment = block_alloc(paragraphs);
             ASSERT_NE(record.segment, 0);
@@ -152,6 +222,9 @@
     }
 
     uint16_t output_segment = 0;
+    // The bytes each record was loaded with. Expected values come from here and not from the
+    // emulated memory, where a wrong mapping would change both sides of a comparison.
+    std::array<std::vector<int8_t>, MAX_SAMPLE_RECORDS> sample_bytes;
 };
 
 class MixerTest : public MixerMachine, public ::testing::TestWithParam<MixerForm> {
@@ -345,28 +418,22 @@
         // Neighbouring bytes differ, so a read that is off by one gives a visibly wrong value.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = int8_t(i * 7 + (i >> 3));
         load_sample(1, bytes, uint16_t(words - loop_words), loop_words);
-        const uint64_t end = uint64_t(2 * words) << 16, loop_start = uint64_t(2 * (words - loop_words)) << 16;
-        const uint64_t loop = uint64_t(2 * loop_words) << 16;
         for (uint32_t step : steps) {
             // Channels 0 and 1 mix into different lanes.
             for (uint16_t channel : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << loop_words << " words, step " << std::hex << step << ", channel " << channel);
                 ChannelState& ch = start(channel, 1, step, 64);
-                uint64_t read = 0;
+                PlayHead head(sample_table[1], step, 0);
                 for (uint16_t tick = 0; tick < 4; ++tick) {
                     mix_channel_set(ch, 440);
                     for (uint16_t i = 0; i < 440; ++i) {
-                        ASSERT_EQ(lane(ch, i), bytes[read >> 16] * 64) << "tick " << tick << " frame " << i;
-                        read += step;
-                        // Wrapping right after the step, not before the next read, matches what
-                        // the channel holds at the end of a tick. The modulo covers steps longer
-                        // than the loop.
-                        if (read >= end) read = loop_start + (read - loop_start) % loop;
+                        ASSERT_EQ(lane(ch, i), bytes[head.byte()] * 64) << "tick " << tick << " frame " << i;
+                        head.advance();
                     }
-                    ASSERT_EQ(channel_position(ch), uint32_t(read >> 16));
-                    // The low 16 bits are the fraction. Losing them between ticks would shift
-                    // later reads slightly, even with the whole byte position correct.
-                    ASSERT_EQ(ch.position_frac, uint16_t(read));
+                    ASSERT_EQ(channel_position(ch), head.byte());
+                    // Losing the fraction between ticks would shift later reads slightly, even
+                    // with the whole byte position correct.
+                    ASSERT_EQ(ch.position_frac, head.frac());
                 }
             }
         }
@@ -451,6 +518,26 @@
     EXPECT_EQ(out[10], 0xEE);  // nothing read past the last frame
 }
 
+// Traced by hand: the global volume of 48 turns the channel volumes into 48, 24, 12 and 6. Lane A
+// holds channels 0 and 3, 4800 - 300, and lane B channels 1 and 2, -2400 + 600. The sum of 2700
+// over 256 is 10, rounded down.
+TEST_P(MixerTest, ChannelsAddUpInTheirLanesEachAtItsOwnVolume) {
+    const int8_t levels[] = {100, -100, 50, -50};
+    const uint8_t volumes[] = {64, 32, 16, 8};
+    current_global_volume = 48;
+    for (uint16_t k = 0; k < 4; ++k) {
+        load_sample(uint16_t(k + 1), std::vector<int8_t>(64, levels[k]), 0, 32);
+        start(k, uint16_t(k + 1), STEP_ONE, volumes[k]);
+    }
+    mix_channels(100);
+    std::vector<uint8_t> out = convert(0, 100);
+    for (uint16_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(mix_frame(i).lane_a, 4500) << i;
+        ASSERT_EQ(mix_frame(i).lane_b, -1800) << i;
+        ASSERT_EQ(out[i], 138) << i;
+    }
+}
+
 struct VolumeCase {
     uint8_t out_volume;
     uint8_t global_volume;
@@ -517,13 +604,9 @@
     }
 
     // Mixes `ticks` ticks of `frames` and checks every frame against the byte at the
-    // position where it should have been read.
-    void play_and_check(ChannelState& ch, uint64_t start, uint32_t step, uint16_t ticks,
-                        uint16_t frames, uint64_t loop_start, uint64_t loop_length) {
-        const uint64_t end = 100000ull << 16;
-        // The start is given in bytes, while the loop bounds arrive already shifted to 16 fraction
-        // bits, like the position and the step.
-        uint64_t read = start << 16;
+    // position where it should have been read. The head moves on with the frames, so a
+    // caller can go on from it in a later call.
+    void play_and_check(ChannelState& ch, PlayHead& head, uint16_t ticks, uint16_t frames) {
         for (uint16_t t = 0; t < ticks; ++t) {
             // A zeroed lane makes the adding family give the same values as the storing one, so
             // one check serves both.
@@ -531,14 +614,13 @@
             if (&ch == &channels[0]) mix_channel_set(ch, frames);
             else mix_channel_add(ch, frames);
             for (uint16_t i = 0; i < frames; ++i) {
-                ASSERT_EQ(lane(ch, i), long_pattern(uint32_t(read >> 16)) * 64) << "tick " << t << " frame " << i;
-                read += step;
-                // Without a loop the position is not limited here, so callers must choose ticks
+                ASSERT_EQ(lane(ch, i), long_pattern(head.byte()) * 64) << "tick " << t << " frame " << i;
+                // The end ramp is not followed here, so without a loop callers must choose ticks
                 // that stay before the sample end.
-                if (read >= end && loop_length) read = loop_start + (read - loop_start) % loop_length;
-            }
-            ASSERT_EQ(channel_position(ch), uint32_t(read >> 16)) << "tick " << t;
-            bool high = (read >> 16) >= 0x10000;
+                ASSERT_TRUE(head.advance()) << "sample ran out, tick " << t << " frame " << i;
+            }
+            ASSERT_EQ(channel_position(ch), head.byte()) << "tick " << t;
+            bool high = head.byte() >= 0x10000;
             const SampleInfo& sample = *ch.sample;
             // The second half is recorded in two ways. An EMS sample sets high_half. A
             // conventional sample moves its segment up by 0x1000 paragraphs, which is 64 KiB.
@@ -553,7 +635,8 @@
 // the sample end.
 TEST_P(LongSampleTest, PlaysAcrossTheHalvesWithoutAGap) {
     ChannelState& ch = start(0, 1, 0x18000, 64, 60000);
-    play_and_check(ch, 60000, 0x18000, 6, 3000, 0, 0);
+    PlayHead head(sample_table[1], 0x18000, 60000);
+    play_and_check(ch, head, 6, 3000);
     EXPECT_EQ(ch.ended, 0);
 }
 
@@ -562,15 +645,15 @@
     // other sample in the other half in the same ticks, so each must map its own half.
     ChannelState& looping = start(0, 2, 0x18000, 64, 98000);
     ChannelState& other = start(2, 1, STEP_ONE, 64, 30000);
+    // The heads live across the rounds, so no expected position is read back from a channel.
+    PlayHead looping_head(sample_table[2], 0x18000, 98000);
+    PlayHead other_head(sample_table[1], STEP_ONE, 30000);
     // The looping channel goes from 98000 to 102500 in the first round, which wraps to 62500, and
     // crosses 65536 again in the second. The other channel moves from 30000 to 42000 and stays in
     // the first half.
     for (uint16_t round = 0; round < 4; ++round) {
-        // Whole bytes are enough to resume from, because 3000 frames advance 4500 and 3000 bytes
-        // with no fraction left.
-        uint64_t looping_at = channel_position(looping), other_at = channel_position(other);
-        play_and_check(looping, looping_at, 0x18000, 1, 3000, 60000ull << 16, 40000ull << 16);
-        play_and_check(other, other_at, STEP_ONE, 1, 3000, 0, 0);
+        play_and_check(looping, looping_head, 1, 3000);
+        play_and_check(other, other_head, 1, 3000);
     }
     EXPECT_EQ(looping.ended, 0);
 }
@@ -833,4 +916,120 @@
     }
 }
 
+// --- Whole mixes against the rules --------------------------------------------------
+
+class MixRulesTest : public MixerMachine, public ::testing::Test {
+protected:
+    void SetUp() override { power_on(); }
+
+    // Mixes the ticks and checks both lanes and the output byte of every frame against the sum of
+    // the expected channels, then where each audible channel stands after the tick. The expected
+    // channels are taken by value, so the caller can use them again for the next form or kernel.
+    void check_ticks(std::vector<ExpectedChannel> expected, const std::vector<uint16_t>& ticks) {
+        const uint16_t count = uint16_t(expected.size());
+        // Full-scale channels at the highest volume fill the byte range exactly.
+        const int divisor = count * expected_volume(64, 64, count);
+        for (size_t t = 0; t < ticks.size(); ++t) {
+            // The test decides when a delay is over, in place of the sequencer.
+            for (uint16_t k = 0; k < count; ++k) channels[k].delay_count = t < expected[k].delay_ticks ? 2 : 0;
+            mix_channels(ticks[t]);
+            const std::vector<uint8_t> out = convert(0, ticks[t]);
+            for (uint16_t i = 0; i < ticks[t]; ++i) {
+                int lane_a = 0, lane_b = 0;
+                for (uint16_t k = 0; k < count; ++k) {
+                    if (t < expected[k].delay_ticks) continue;
+                    int& sum = k % 4 == 0 || k % 4 == 3 ? lane_a : lane_b;
+                    sum += expected[k].next();
+                }
+                const MixFrame mixed = mix_frame(i);
+                ASSERT_EQ(mixed.lane_a, lane_a) << "tick " << t << " frame " << i;
+                ASSERT_EQ(mixed.lane_b, lane_b) << "tick " << t << " frame " << i;
+                // With the offset added first the dividend is never negative, so the division
+                // rounds down.
+                ASSERT_EQ(out[i], (lane_a + lane_b + 128 * divisor) / divisor) << "tick " << t << " frame " << i;
+            }
+            for (uint16_t k = 0; k < count; ++k) {
+                const ChannelState& ch = channels[k];
+                const ExpectedChannel& e = expected[k];
+                // A silent channel ends without a ramp; here it only has to add nothing.
+                if (e.volume == 0) continue;
+                ASSERT_EQ(ch.ended, e.ended ? 1 : 0) << "tick " << t << " channel " << k;
+                ASSERT_EQ(ch.ramp_level, e.ramp) << "tick " << t << " channel " << k;
+                if (e.ended) continue;
+                ASSERT_EQ(channel_position(ch), e.head.byte()) << "tick " << t << " channel " << k;
+                ASSERT_EQ(ch.position_frac, e.head.frac()) << "tick " << t << " channel " << k;
+            }
+        }
+    }
+};
+
+// Comparing forms and kernels with each other cannot show an error they share. Here every one of
+// them has to give the sums the rules name, for every channel count.
+TEST_F(MixRulesTest, EveryFormAndKernelGivesTheSumsTheRulesName) {
+    std::mt19937 random(20250314);
+    auto pick = [&](uint32_t low, uint32_t high) {
+        return uint32_t(std::uniform_int_distribution<uint32_t>(low, high)(random));
+    };
+    // Even records reach into the second half. Records 1, 4, 5 and 8 loop, and 5 to 8 are in EMS.
+    for (uint16_t number = 1; number <= 8; ++number) {
+        const bool is_long = number % 2 == 0, looped = number % 4 < 2;
+        const uint32_t words = is_long ? pick(40000, 60000) : pick(400, 3000);
+        std::vector<int8_t> bytes(2 * words);
+        for (int8_t& b : bytes) b = int8_t(pick(0, 255));
+        const uint16_t loop_length = looped ? uint16_t(pick(1, is_long ? words : 300)) : 0;
+        load_sample(number, bytes, uint16_t(looped ? words - loop_length : 0), loop_length, number > 4);
+    }
+    for (uint16_t count = 4; count <= 32; count += 2) {
+        SCOPED_TRACE(testing::Message() << count << " channels");
+        channel_count = count;
+        // Both volumes may exceed 64, so the caps are covered as well.
+        current_global_volume = uint8_t(pick(40, 70));
+        std::vector<ExpectedChannel> expected;
+        for (uint16_t k = 0; k < count; ++k) {
+            const uint16_t number = uint16_t(pick(1, 8));
+            const SampleInfo& sample = sample_table[number];
+            const uint32_t size = 2u * sample.length;
+            const bool looped = sample.loop_length != 0;
+            // One byte per frame without a loop: the last byte played, from which the ramp starts,
+            // is then the last byte of the sample.
+            const uint32_t step = !looped            ? STEP_ONE
+                                  : pick(0, 7) == 0 ? pick(0x40000, 0x123456)
+                                                    : pick(0x1000, 0x40000);
+            // Samples without a loop start near their end, so that many run out during the ticks.
+            const uint32_t offset = pick(looped || size < 6000 ? 0 : size - 6000, size - 1);
+            const uint8_t volume = uint8_t(pick(0, 9) == 0 ? 0 : pick(1, 70));
+            ChannelState& ch = start(k, number, step, volume, offset);
+            ch.position_frac = uint16_t(pick(0, 0xFFFF));
+            ExpectedChannel e{PlayHead(sample, step, offset, ch.position_frac), &sample_bytes[number],
+                              expected_volume(volume, current_global_volume, count)};
+            if (!looped && pick(0, 4) == 0) {
+                // Already in the middle of a ramp, from a level of either sign or zero.
+                ch.ended = 1;
+                ch.ramp_level = int8_t(pick(0, 255));
+                e.ended = true;
+                e.ramp = ch.ramp_level;
+            } else if (pick(0, 5) == 0) {
+                e.delay_ticks = uint16_t(pick(1, 3));
+            }
+            expected.push_back(e);
+        }
+        const auto initial = channels;
+        std::vector<uint16_t> ticks(5);
+        for (uint16_t& frames : ticks) frames = uint16_t(pick(1, MIX_FRAMES));
+        for (MixerForm form : {MixerForm::table, MixerForm::multiply}) {
+            for (uint8_t kernel = 0; kernel < usable_kernel_count(); ++kernel) {
+                mixer_form = form;
+                mix_kernels = usable_kernel(kernel);
+                SCOPED_TRACE(testing::Message() << kernel_name(mix_kernels)
+                                                << (form == MixerForm::table ? ", table" : ", multiply"));
+                // Selected after the kernel, so the conversion comes from the same build.
+                select_output_converter(count);
+                channels = initial;
+                check_ticks(expected, ticks);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
